The parameterised pruneUnsupported cases can only describe one situation: the list "One,Two,Three," walked from offset 0 with three lookups. Let a case state its own label list, start offset and expected lookups, and cover a start after earlier labels, labels left over past the table's last row, and a removal when the list is shorter than the table. Also check that the position returned for one table works as the start for a second table on the same list, and check the lookups in the existing 64-byte-row test. Real callers depend on this pairing, so mistakes there would mislabel effects. Existing cases keep their expectations.

The parameterised test fixes three things in its body. It declares labels as "One,Two,Three,", it passes 0 as the start, and it expects lookups of T_ONE, T_TWO and T_THREE. A PruneCase therefore varies only the scripted answers, the error pending beforehand, and the resulting list and position. Every row describes a list that matches the table exactly, with one label per row and nothing before or after.

That is the simplest shape the function meets, and not the one that matters most. In the program, effectLabels holds the effect labels followed by the dedicated ones, while the names sit in two tables with different row widths. The first walk must stop with labels still to come, and the second must begin in the middle of the list. The header promises that the return value is the offset of the first label not yet decided, and that promise is what joins the two walks.

The test with 64-byte rows comes closest, because it starts at 15 behind "Kept,Also kept,". However, 15 is a number written into the test and not a position that an earlier call returned. That test also leaves lookups alone, so a walk that asked for a name twice, or asked for an extra one, could still produce the right string and the right 24. I want it to clear the record first and then expect T_WIDE_ONE and T_WIDE_TWO.

For the parameterised part, I give PruneCase three more members: labels, position and expectedLookups. They go at the end and have default member initialisers equal to the values now fixed in the body. The existing rows then stay as they are and mean exactly what they mean today. PruneCase is an aggregate initialised by position, so putting the members anywhere earlier would force every row to be rewritten for no gain.

I could instead write one standalone TEST per situation, as the file already does for the wide table. That suits a test that needs another table or two calls, but for a different list or start it repeats the same setup of answers, pendingError and lookups each time. The rows already carry that setup and get readable names, so the new single-call situations belong there.

The body now needs a writable buffer whose contents come from the row. A std::string copied from c.labels serves, since data() gives the char pointer that pruneUnsupported takes. The catch is that the string keeps its original size after the call shortens the text inside it. Comparing the whole std::string with expectedList would then include the leftover bytes. I compare with EXPECT_STREQ on c_str(), which stops at the first terminator, just as constructing a string from the array does now.

Take a start behind another label: the list "Kept,One,Two,Three," with position 5 and T_ONE answering 0. Today no row can express this, because the body always passes its own list and 0. With the new members the call starts at "One,", removes it, and keeps the other two. The expected text is "Kept,Two,Three," and the expected position is 5 + 4 + 6 = 15. A result of 10 would mean that the function counts from the start offset instead of from the beginning of the string.

Next come labels past the table's end. With "One,Two,Three,Four,Five," and T_TWO answering 0, the three rows decide three labels and the empty row ends the walk. The text becomes "One,Three,Four,Five," and the position is 10, which is where "Four," now begins. The two trailing labels must move up with the text but must not be judged. Another row combines this with a start of 5 in "Kept,One,Two,Three,Four," and removes "Three,", which gives "Kept,One,Two,Four," and 13.

A list shorter than the table needs care when a label is also removed. With "One,Two," and T_ONE answering 0, the text shrinks to "Two," and the walk has to go on to T_TWO, ending at 4. With T_TWO answering 0 instead, "One," remains and the position is again 4, now directly at the terminator. In both rows T_THREE is scripted as known but has no label, so the expected lookups are only T_ONE and T_TWO. A walk that lost count after a removal would show up there.

The joined walk needs a test of its own, because it makes two calls with two tables. It uses "One,Two,Three,Wide one,Wide two," with T_TWO and T_WIDE_ONE answering 0. The first call should return 10 and leave "One,Three,Wide one,Wide two,". The second call receives that returned value and should return 19 with "One,Three,Wide two,". Checking the text and position between the calls makes a failure point at the walk that caused it, and the five lookups in order confirm that neither table is skipped or repeated.

That test needs the wide table as well, so the table moves from inside the existing test to sit beside the 32-byte one. Its contents and its width of 64 do not change. The comment above the tables says that the row size is 32 here, which would no longer be the full story, so it should mention both widths. Having both widths in one test also exercises the stride argument, because each call passes the size of its own rows.

One other comment would go stale. The explanation of the old pending error says that it concerns the last row of pruneCases, and that stops being true once more rows follow it. I name the row instead, so the comment survives later additions. The new rows script an error of 0 for each name and start with none pending. They concern offsets and pairing, and I do not want them to depend on when an error is read after an unusable value.

These expectations rest on the header's description of the walk and of its return value, and on the results that the present tests already require. I expect pruneUnsupported to meet them as it stands, probably because it finds each label's comma from the current offset and moves the remaining text down. That still has to be checked by running the suite. If a new row fails, I would take it as a real fault in the pairing and not as a reason to relax the row.

@@ -55,20 +55,28 @@
 
 namespace {
 
-// Rows have a fixed width, so the tests pass the first row and its size, 32 here, as the stride to
-// the next.
+// Rows have a fixed width, so the tests pass the first row and its size, 32 or 64 here, as the
+// stride to the next.
 constexpr char table[][32] = {"T_ONE", "T_TWO", "T_THREE", ""};
+constexpr char wide[][64] = {"T_WIDE_ONE", "T_WIDE_TWO", ""};
 
 struct PruneCase : NamedRow {
     std::map<std::string, Answer> answers;
     ALenum pendingBefore;
     std::string expectedList;
     std::size_t expectedPosition;
+    // By default the list has one label for each row of the table and is walked from its start. A
+    // case about another list or start sets these as well.
+    std::string labels = "One,Two,Three,";
+    std::size_t position = 0;
+    std::vector<std::string> expectedLookups = {"T_ONE", "T_TWO", "T_THREE"};
 };
 
-// In the last row the old error is still pending when T_ONE is looked up: its value 1 is good, but
-// the error read after it is the old one, so "One," goes. That read clears it, and "Two,Three,"
-// stays, 4 + 6 = 10 characters.
+// In ErrorLeftByEarlierCallCostsTheFirstLabel the old error is still pending when T_ONE is looked
+// up: its value 1 is good, but the error read after it is the old one, so "One," goes. That read
+// clears it, and "Two,Three," stays, 4 + 6 = 10 characters.
+// The rows after that one bring their own list. Their positions count from the start of the whole
+// string, and a label without a table row stays, undecided, behind the returned position.
 const PruneCase pruneCases[] = {
     {"AllKnown", {{"T_ONE", {1, 0}}, {"T_TWO", {2, 0}}, {"T_THREE", {3, 0}}}, 0, "One,Two,Three,", 14},
     {"ZeroRemovesOnlyThatLabel", {{"T_ONE", {1, 0}}, {"T_TWO", {0, 0}}, {"T_THREE", {3, 0}}}, 0, "One,Three,", 10},
@@ -84,6 +92,42 @@
      AL_INVALID_OPERATION,
      "Two,Three,",
      10},
+    {"LabelsBeforeTheStartAreKept",
+     {{"T_ONE", {0, 0}}, {"T_TWO", {2, 0}}, {"T_THREE", {3, 0}}},
+     0,
+     "Kept,Two,Three,",
+     15,
+     "Kept,One,Two,Three,",
+     5},
+    {"LabelsPastTheTableAreLeftUndecided",
+     {{"T_ONE", {1, 0}}, {"T_TWO", {0, 0}}, {"T_THREE", {3, 0}}},
+     0,
+     "One,Three,Four,Five,",
+     10,
+     "One,Two,Three,Four,Five,"},
+    {"TableCoversTheMiddleOfTheList",
+     {{"T_ONE", {1, 0}}, {"T_TWO", {2, 0}}, {"T_THREE", {0, 0}}},
+     0,
+     "Kept,One,Two,Four,",
+     13,
+     "Kept,One,Two,Three,Four,",
+     5},
+    {"ShortListLosesItsFirstLabel",
+     {{"T_ONE", {0, 0}}, {"T_TWO", {2, 0}}, {"T_THREE", {3, 0}}},
+     0,
+     "Two,",
+     4,
+     "One,Two,",
+     0,
+     {"T_ONE", "T_TWO"}},
+    {"ShortListLosesItsLastLabel",
+     {{"T_ONE", {1, 0}}, {"T_TWO", {0, 0}}, {"T_THREE", {3, 0}}},
+     0,
+     "One,",
+     4,
+     "One,Two,",
+     0,
+     {"T_ONE", "T_TWO"}},
 };
 
 class Prune : public ::testing::TestWithParam<PruneCase> {};
@@ -94,12 +138,14 @@
     answers = c.answers;
     pendingError = c.pendingBefore;
     lookups.clear();
-    // A writable array, made afresh for each case, because the labels are removed in place.
-    char labels[] = "One,Two,Three,";
-    EXPECT_EQ(pruneUnsupported(table[0], sizeof table[0], labels, 0), c.expectedPosition);
-    EXPECT_EQ(std::string(labels), c.expectedList);
-    // A removed label must not end the walk: all three rows are looked up once, in table order.
-    EXPECT_EQ(lookups, (std::vector<std::string>{"T_ONE", "T_TWO", "T_THREE"}));
+    // A writable copy, made afresh for each case, because the labels are removed in place.
+    std::string labels = c.labels;
+    EXPECT_EQ(pruneUnsupported(table[0], sizeof table[0], labels.data(), c.position), c.expectedPosition);
+    // The string keeps its size when its text gets shorter, so compare up to the first terminator.
+    EXPECT_STREQ(labels.c_str(), c.expectedList.c_str());
+    // A removed label must not end the walk: each row that has a label is looked up once, in table
+    // order.
+    EXPECT_EQ(lookups, c.expectedLookups);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Prune, ::testing::ValuesIn(pruneCases), rowName<PruneCase>);
@@ -107,14 +153,35 @@
 // The dedicated types continue a list that the effect types began.
 TEST(Prune, StartsAtTheGivenPositionAndLeavesEarlierLabels)
 {
-    constexpr char wide[][64] = {"T_WIDE_ONE", "T_WIDE_TWO", ""};
     answers = {{"T_WIDE_ONE", {0, 0}}, {"T_WIDE_TWO", {7, 0}}};
     pendingError = AL_NO_ERROR;
+    lookups.clear();
     char labels[] = "Kept,Also kept,Wide one,Wide two,";
     // The result is a position in the whole string, not a count of what was added: 15 for the two
     // earlier labels plus 9 for "Wide two," gives 24.
     EXPECT_EQ(pruneUnsupported(wide[0], sizeof wide[0], labels, 15), 24u);
     EXPECT_STREQ(labels, "Kept,Also kept,Wide two,");
+    EXPECT_EQ(lookups, (std::vector<std::string>{"T_WIDE_ONE", "T_WIDE_TWO"}));
+}
+
+// One list can serve two tables: the position returned for the first is the start for the second.
+TEST(Prune, SecondTableContinuesWhereTheFirstStopped)
+{
+    answers = {{"T_ONE", {1, 0}},
+               {"T_TWO", {0, 0}},
+               {"T_THREE", {3, 0}},
+               {"T_WIDE_ONE", {0, 0}},
+               {"T_WIDE_TWO", {7, 0}}};
+    pendingError = AL_NO_ERROR;
+    lookups.clear();
+    char labels[] = "One,Two,Three,Wide one,Wide two,";
+    // "One," and "Three," stay, 4 + 6 = 10 characters; the wide labels move up but are not judged.
+    const std::size_t next = pruneUnsupported(table[0], sizeof table[0], labels, 0);
+    EXPECT_EQ(next, 10u);
+    EXPECT_STREQ(labels, "One,Three,Wide one,Wide two,");
+    EXPECT_EQ(pruneUnsupported(wide[0], sizeof wide[0], labels, next), 19u);
+    EXPECT_STREQ(labels, "One,Three,Wide two,");
+    EXPECT_EQ(lookups, (std::vector<std::string>{"T_ONE", "T_TWO", "T_THREE", "T_WIDE_ONE", "T_WIDE_TWO"}));
 }
 
 // A table longer than its label list stops at the list's end instead of
